The dialog manager tests drive edits, lists and buttons mostly through user actions, yet a program works on its controls by sending them messages. Several documented messages are sent by no test here: the ones that read a text and its length, limit what the user enters, undo, report the selection, insert and delete list and combo items, and read or set a button's mark. A regression there would go unnoticed. Please cover these with their documented results, including which of them notify the dialog procedure, and keep every existing check.

The platform header is a contract with two sides. One side is what the user does, and the other is what the program sends to its controls with SendMessage. The tests here are strong on the first side and uneven on the second. EM_LIMITTEXT, EM_GETSEL, EM_CANUNDO, EM_UNDO, LB_INSERTSTRING, BM_SETCHECK and several others have a documented meaning, but no test here sends them. If one of them stopped working, this suite would still pass.

The existing edit test shows the gap on a small scale. It reads a field back with GetDlgItemText into small, a buffer of 5 characters, and expects a length of 4 and the text "aaaa". That pins the convenience call, but not WM_GETTEXT or WM_GETTEXTLENGTH, which a program can send directly. The field holds thirty letters at that point, so the same test can ask for the length and expect 30. It can also fetch the text into an 8-character buffer and expect seven letters, because WM_GETTEXT copies at most n - 1 characters.

I considered reaching the new cases through the User... functions only, since the tests already lean on them. That would miss the point. UserUndo and EM_UNDO probably share an implementation, but a test that calls only the former says nothing about the message number or its dispatch. So I use the user actions to produce a state and to probe a limit, and I send the message itself wherever the message is what is being tested.

Another option is to inspect the WindowRecord fields, such as SelStart, Items or Checked, because the tests already include the backend header. I prefer not to. Those fields exist for backends to draw from, while a program sees only message results. Reading through EM_GETSEL, LB_GETTEXT and BM_GETCHECK tests the path a program uses, and the tests do not depend on how the record stores its state.

Two reads would be noisy when written out each time, so I put them next to Text, which already does the same job for a control's text. SelectionOf sends EM_GETSEL and gives the two halves as one string such as "1-3", which makes a table row short and a failure message readable. ItemsOf takes the count and text messages as parameters, because list boxes and combo boxes use different numbers for the same meaning.

The text limit needs care about whom it binds. The header says EM_LIMITTEXT sets the most characters the user may enter, so the program's own text is exempt. With a limit of 3, typing "12345" must leave "123" and raise three change notices, since the two dropped characters change nothing. Then SetDlgItemText with "123456" must store all six characters. Typing "7" after that must change nothing and notify nobody.

Two further edges belong to the limit. Replacing a selection has to count the room that the selection frees: in "123" with the first character selected, entering "89" leaves "823", because one character goes out and only one fits. A limit of 0 does not mean that no text is allowed, because it restores the default. After sending 0, typing "7" behind "123456" must give "1234567". An implementation that took 0 literally would fail exactly there.

For undo I start from text the program has set, because the header says such text leaves nothing to undo. EM_CANUNDO must therefore answer 0 on "12.5". After "6" is entered at the end it answers 1, and EM_UNDO brings back "12.5" with a single EN_CHANGE. It must still answer 1 at that point, since a second EM_UNDO puts "12.56" back. Once the program sets "9", the answer is 0 again and EM_UNDO leaves both the text and the log alone.

EM_SETSEL has special values that are easy to break. On "12345", an end of 0xFFFF and an end of 9 both select up to position 5, so the pairs 2 and 0xFFFF, and 0 and 9, must read back as "2-5" and "0-5". An equal pair such as 4 and 4 is just a caret. A start of 0xFFFF removes the selection. The header does not say where the caret then stands, so I check only that both halves of EM_GETSEL are equal and that WM_CLEAR does nothing.

The selection matters because of the messages that act on it, so the same test goes on to a partial selection. Copying positions 1 to 3 of "12345" must put "23" on the clipboard. Sending WM_PASTE over positions 3 to 5 must then give "12323", not a field that holds only "23". That is the difference between the message and UserPaste, which replaces the whole text. Clearing the first character leaves "2323", and the log holds one notice for the paste and one for the clear.

List boxes and combo boxes get one test that runs over a table with the two sets of message numbers. The header says the combo messages mean the same as the list box ones, and running identical steps on both is the most direct way to state that. Starting from "metre" and "foot", inserting "inch" at 1 and "mile" at 0xFFFF must give metre, inch, foot, mile. Deleting position 0 must leave the other three in order, and a reset must empty the list.

I leave the return values of insert and delete unchecked, and also what happens to a selected item when an earlier one is deleted. The header does not spell either out, and a test should not turn an accident of the present implementation into a promise. The test does check that no command reaches the procedure while the program rearranges the items, because these changes are the program's own.

Button marks are read and set in the choice dialog, whose procedure logs each WM_COMMAND and ends on IDOK. The four radio buttons there are plain ones, so BM_SETCHECK on the last must leave the third marked as well. CheckRadioButton is the call that clears the others, and a loop over the whole range confirms that exactly one mark remains. The log must then hold only the shown notice, the final command 1 and the closed notice, which proves that setting a mark raises no click.

The risk in all this is asserting more than the platform promises, so I checked each expected value against the header's wording or against behaviour that the tests probably pin already. The new cases follow the surrounding pattern: install a backend, run the main template, act in the body and finish with UserClose. The existing cases keep their expectations as they are, and nothing outside the tests has to change.

@@ -68,6 +68,24 @@
   return main;
 }
 
+// The selection of an edit as "start-end", the way the program reads it.
+std::string SelectionOf(HWND edit) {
+  LRESULT both = SendMessage(edit, EM_GETSEL, 0, 0);
+  return std::to_string(LOWORD(both)) + "-" + std::to_string(HIWORD(both));
+}
+
+// The items of a list or combo box, read with its own two messages.
+std::vector<std::string> ItemsOf(HWND list, UINT getCount, UINT getText) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessage(list, getCount, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char buffer[300] = "";
+    SendMessage(list, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    items.push_back(buffer);
+  }
+  return items;
+}
+
 std::string Text(HWND control) {
   char buffer[300];
   GetWindowText(control, buffer, sizeof buffer);
@@ -127,6 +145,11 @@
     char small[5];
     EXPECT_EQ(GetDlgItemText(w, ID_INPUT_FIELD, small, sizeof small), 4);
     EXPECT_STREQ(small, "aaaa");
+    // The same by message: the whole length, and at most size - 1 characters.
+    EXPECT_EQ(SendMessage(from, WM_GETTEXTLENGTH, 0, 0), 30);
+    char copy[8];
+    SendMessage(from, WM_GETTEXT, sizeof copy, reinterpret_cast<LPARAM>(copy));
+    EXPECT_STREQ(copy, "aaaaaaa");
     UserClose(w);
   });
 }
@@ -148,6 +171,33 @@
     EXPECT_FALSE(UserPaste(GetDlgItem(w, ID_NOTE_FIELD)));
     EXPECT_TRUE(UserType(GetDlgItem(w, ID_INPUT_LIST), "1"));  // a list takes letters: no item starts with 1
     EXPECT_EQ(Log.size(), 24u);
+    UserClose(w);
+  });
+}
+
+// EM_LIMITTEXT binds what the user enters, not what the program sets.
+TEST(DialogManager, TheTextLimitHoldsForTheUserOnly) {
+  TestBackend* backend = Install();
+  RunMain(backend, [](HWND w) {
+    HWND from = GetDlgItem(w, ID_INPUT_FIELD);
+    SendMessage(from, EM_LIMITTEXT, 3, 0);
+    Log.clear();
+    UserType(from, "12345");
+    EXPECT_EQ(Text(from), "123");
+    EXPECT_EQ(Log.size(), 3u);  // a dropped character raises nothing
+    // The selection gives its room to what replaces it.
+    UserSetSelection(from, 0, 1);
+    UserReplaceSelection(from, "89");
+    EXPECT_EQ(Text(from), "823");
+    SetDlgItemText(w, ID_INPUT_FIELD, "123456");
+    EXPECT_EQ(Text(from), "123456");
+    Log.clear();
+    UserType(from, "7");
+    EXPECT_EQ(Text(from), "123456");
+    EXPECT_TRUE(Log.empty());
+    SendMessage(from, EM_LIMITTEXT, 0, 0);  // back to the default
+    UserType(from, "7");
+    EXPECT_EQ(Text(from), "1234567");
     UserClose(w);
   });
 }
@@ -191,6 +241,32 @@
   });
 }
 
+TEST(DialogManager, UndoByMessageTellsWhetherThereIsAChange) {
+  TestBackend* backend = Install();
+  RunMain(backend, [](HWND w) {
+    HWND from = GetDlgItem(w, ID_INPUT_FIELD);
+    SetDlgItemText(w, ID_INPUT_FIELD, "12.5");
+    EXPECT_EQ(SendMessage(from, EM_CANUNDO, 0, 0), 0);
+    UserSetSelection(from, 4, 4);
+    UserReplaceSelection(from, "6");
+    EXPECT_EQ(SendMessage(from, EM_CANUNDO, 0, 0), 1);
+    Log.clear();
+    SendMessage(from, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(from), "12.5");
+    EXPECT_EQ(Log, std::vector<std::string>{"command 202 768"});
+    EXPECT_EQ(SendMessage(from, EM_CANUNDO, 0, 0), 1);  // the undo itself can be undone
+    SendMessage(from, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(from), "12.56");
+    SetDlgItemText(w, ID_INPUT_FIELD, "9");
+    EXPECT_EQ(SendMessage(from, EM_CANUNDO, 0, 0), 0);
+    Log.clear();
+    SendMessage(from, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(from), "9");
+    EXPECT_TRUE(Log.empty());
+    UserClose(w);
+  });
+}
+
 TEST(DialogManager, PasteWithAnEmptyClipboardChangesNothing) {
   TestBackend* backend = Install();
   RunMain(backend, [](HWND w) {
@@ -251,6 +327,44 @@
     SendDlgItemMessage(w, ID_OUTPUT_FIELD, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     SendDlgItemMessage(w, ID_OUTPUT_FIELD, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(GetDlgItem(w, ID_OUTPUT_FIELD)), "42 m");
+    UserClose(w);
+  });
+}
+
+TEST(DialogManager, SelectionByMessageAndWhatActsOnIt) {
+  TestBackend* backend = Install();
+  RunMain(backend, [](HWND w) {
+    HWND from = GetDlgItem(w, ID_INPUT_FIELD);
+    SetDlgItemText(w, ID_INPUT_FIELD, "12345");
+    const struct {
+      uint16_t Start, End;
+      const char* Selected;
+    } rows[] = {{1, 3, "1-3"}, {2, 0xFFFF, "2-5"}, {0, 9, "0-5"}, {4, 4, "4-4"}, {0, 0xFFFF, "0-5"}};
+    for (const auto& row : rows) {
+      SendMessage(from, EM_SETSEL, 0, MAKELPARAM(row.Start, row.End));
+      EXPECT_EQ(SelectionOf(from), row.Selected) << row.Start << " to " << row.End;
+    }
+    // A start of 0xFFFF removes the selection: nothing is left to clear.
+    SendMessage(from, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
+    LRESULT both = SendMessage(from, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(both), HIWORD(both));
+    Log.clear();
+    SendMessage(from, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Text(from), "12345");
+    EXPECT_TRUE(Log.empty());
+    // Copy, paste and clear act on the selected part alone.
+    SendMessage(from, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    SendMessage(from, WM_COPY, 0, 0);
+    char clip[32];
+    GetClipboardText(clip, sizeof clip);
+    EXPECT_STREQ(clip, "23");
+    SendMessage(from, EM_SETSEL, 0, MAKELPARAM(3, 5));
+    SendMessage(from, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(from), "12323");
+    SendMessage(from, EM_SETSEL, 0, MAKELPARAM(0, 1));
+    SendMessage(from, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Text(from), "2323");
+    EXPECT_EQ(Log, (std::vector<std::string>{"command 202 768", "command 202 768"}));
     UserClose(w);
   });
 }
@@ -306,6 +420,37 @@
   });
 }
 
+// The same steps on a list box and a combo box, each with its own messages.
+TEST(DialogManager, ItemsAreInsertedAndDeletedByPosition) {
+  TestBackend* backend = Install();
+  RunMain(backend, [](HWND w) {
+    const struct {
+      int Id;
+      UINT Add, Insert, Delete, Reset, Count, Text, Length;
+    } kinds[] = {{ID_INPUT_LIST, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
+                  LB_GETTEXT, LB_GETTEXTLEN},
+                 {ID_CHOICE_LIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
+                  CB_GETLBTEXT, CB_GETLBTEXTLEN}};
+    Log.clear();
+    for (const auto& kind : kinds) {
+      HWND list = GetDlgItem(w, kind.Id);
+      SendMessage(list, kind.Add, 0, reinterpret_cast<LPARAM>("metre"));
+      SendMessage(list, kind.Add, 0, reinterpret_cast<LPARAM>("foot"));
+      SendMessage(list, kind.Insert, 1, reinterpret_cast<LPARAM>("inch"));
+      SendMessage(list, kind.Insert, 0xFFFF, reinterpret_cast<LPARAM>("mile"));  // -1: at the end
+      EXPECT_EQ(ItemsOf(list, kind.Count, kind.Text), (std::vector<std::string>{"metre", "inch", "foot", "mile"}))
+          << kind.Id;
+      EXPECT_EQ(SendMessage(list, kind.Length, 0, 0), 5) << kind.Id;
+      SendMessage(list, kind.Delete, 0, 0);
+      EXPECT_EQ(ItemsOf(list, kind.Count, kind.Text), (std::vector<std::string>{"inch", "foot", "mile"})) << kind.Id;
+      SendMessage(list, kind.Reset, 0, 0);
+      EXPECT_TRUE(ItemsOf(list, kind.Count, kind.Text).empty()) << kind.Id;
+    }
+    EXPECT_TRUE(Log.empty());
+    UserClose(w);
+  });
+}
+
 TEST(DialogManager, EnterAndEscapeAreCommandsOneAndTwo) {
   TestBackend* backend = Install();
   RunMain(backend, [](HWND w) {
@@ -400,6 +545,30 @@
   });
 }
 
+TEST(DialogManager, ButtonMarksSetByTheProgramRaiseNoCommand) {
+  TestBackend* backend = Install();
+  RunMain(backend, [backend](HWND w) {
+    backend->Actions.push_back([] {
+      HWND options = ActiveWindow();
+      HWND third = GetDlgItem(options, ID_FORMAT_THIRD), last = GetDlgItem(options, ID_FORMAT_LAST);
+      SendMessage(last, BM_SETCHECK, 1, 0);
+      EXPECT_EQ(SendMessage(last, BM_GETCHECK, 0, 0), 1);
+      EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), 1);  // the message clears no other button
+      SendMessage(third, BM_SETCHECK, 0, 0);
+      EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), 0);
+      CheckRadioButton(options, ID_FORMAT_FIRST, ID_FORMAT_LAST, ID_FORMAT_SECOND);
+      for (int id = ID_FORMAT_FIRST; id <= ID_FORMAT_LAST; ++id)
+        EXPECT_EQ(IsDlgButtonChecked(options, id), id == ID_FORMAT_SECOND ? 1u : 0u) << id;
+      UserFocus(GetDlgItem(options, ID_COUNT_FIELD));
+      UserKey(options, UserKeyCode::Enter);
+    });
+    Log.clear();
+    EXPECT_EQ(DialogBox("CHOICEDIALOG", w, ChoiceProc), 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"shown CHOICEDIALOG", "command 1 0", "closed CHOICEDIALOG"}));
+    UserClose(w);
+  });
+}
+
 TEST(DialogManager, MenuCommandsAndCheckMarks) {
   TestBackend* backend = Install();
   RunMain(backend, [](HWND w) {
